The field_to_spin_frame fuzz target spells its input file's name three times and hard-codes the three output names that the program derives from it. If either side changes, the cleanup silently misses files and one input can affect the next. The cleanup should follow the program's own naming, with the same files removed as today.

The literal "in.cef" stands in three places of LLVMFuzzerTestOneInput: the call that writes the file, run.cef_file_name and run.input_path. remove_outputs then lists "concatenated_in.cef", "in_sr2.cef" and "concatenated_in_sr2.cef", which are the same name after the program's naming rules have been applied by hand. Nothing ties these six texts together. Because the result of std::remove is ignored, a stale name in that list goes unnoticed, and a leftover file breaks the promise that every run sees only the two files of its own input.

Both naming rules are already available as functions. cef::concatenated_copy_path puts "concatenated_" in front of the base name, and field_to_spin_frame::output_name cuts a path before its first "." and appends "_sr2.cef". I keep the input name in one constant, cef_name, and let remove_outputs ask those two functions. Constants for all six texts would remove the repeated literals, but they would still copy the rules. The field_to_spin_frame header already brings in the cef declarations, so no further include is needed.

For cef_name equal to "in.cef", the present list removes the three literals. In the new code, copy is "concatenated_in.cef", and output_name gives "in_sr2.cef" for the input and "concatenated_in_sr2.cef" for the copy. These are the same three files in the same order. Both outputs are still needed, since the path that is read is the input itself or its concatenated copy. On any one input some of these files do not exist, and std::remove simply fails for them, as it does now.

The constant is a std::string_view, so write takes its name as a view too and builds the std::string that fuzz::write_input expects. The "h.ceh" call works unchanged, and rt::fit and the assignment to run.input_path both accept a view. The point to check is that the scratch directory holds only in.cef and h.ceh after an input with an INCLUDE line and after one without.

@@ -49,14 +49,21 @@
   return p.cef.size() + includes * (std::max(p.cef.size(), p.ceh.size()) + 1);
 }
 
+// The CEF file of each input; the program names what it writes after it.
+constexpr std::string_view cef_name = "in.cef";
+
 // The files a run writes, removed after each input so that every run sees
-// only the two files of its own input.
+// only the two files of its own input: the concatenated copy, and the output
+// named after the path read (the input or its copy).
 void remove_outputs() {
-  for (const char* name : {"concatenated_in.cef", "in_sr2.cef", "concatenated_in_sr2.cef"}) std::remove(name);
+  const std::string copy = cef::concatenated_copy_path(cef_name);
+  std::remove(copy.c_str());
+  std::remove(field_to_spin_frame::output_name(cef_name).c_str());
+  std::remove(field_to_spin_frame::output_name(copy).c_str());
 }
 
-void write(const std::string& name, std::string_view text) {
-  fuzz::write_input(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+void write(std::string_view name, std::string_view text) {
+  fuzz::write_input(std::string(name), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -70,11 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Parts parts = split(data, size);
   if (size > max_input || copy_size(parts) > max_input) return 0;
-  write("in.cef", parts.cef);
+  write(cef_name, parts.cef);
   write("h.ceh", parts.ceh);
   field_to_spin_frame::Run run;
-  run.cef_file_name = rt::fit("in.cef", field_to_spin_frame::path_length);
-  run.input_path = "in.cef";
+  run.cef_file_name = rt::fit(cef_name, field_to_spin_frame::path_length);
+  run.input_path = cef_name;
   run.rasn = 102.49f;
   run.dec = -63.95f;
   try {
